Short function names in the log come out wrong for operators: operator< and operator<< keep their parameter list, and a conversion operator shrinks to its bare target type. Show these, and functions whose names merely end in "operator", as Class::name, so log lines identify their source.

QVLogShortFunctionName finds the end of the name at the first parenthesis at depth 0, and counts every '<' as opening template arguments. In operator< that character is part of the name, so depth never returns to 0 at the parameter list and end stays -1. For "bool Foo::operator<(const Foo &) const" the result today is "Foo::operator<(const Foo &) const". The second loop has a related problem: it moves start past each blank at depth 0, so "Foo::operator bool() const" becomes just "bool". QVLog.cpp puts this name into its messages, including those for failed conditions, where "bool" says nothing useful.

The present special case for "operator()" compares only the eight characters before the parenthesis. A constructor signature such as "Cooperator::Cooperator()" therefore matches it, and the parentheses stay in the result. If I reused that comparison for '<' and for blanks, a return type such as "Cooperator<int>" or "Cooperator" would be misread as well. I prefer one helper that also requires the preceding character not to be a letter, a digit or an underscore, and I use it in both loops.

In the first loop, an operator's own symbol has to be passed over before depth is counted. Both "<<" and "()" take two characters, while a single '<' takes one. That also covers "<=" and "<=>", because '=' has no meaning here and a '>' at depth 0 is already ignored. In the second loop, the scan stops at the blank that follows the keyword, so start keeps pointing at the beginning of the qualified name. The two examples then give "Foo::operator<" and "Foo::operator bool", and the constructor gives "Cooperator::Cooperator". "operator new" keeps its full name in the same way.

Tests should pin down those three results, together with operator<<, operator<=> and a call operator with parameters such as "void Foo::operator()(int)", which must still give "Foo::operator()". One more case is worth having: "Cooperator Foo::run()" must still give "Foo::run", because it fails if the check for the preceding character is ever lost. The comment above the second loop also needs to mention names that contain a blank.

@@ -5,6 +5,14 @@
 
 namespace {
 std::atomic<QVLogConsoleWriter> g_consoleWriter{nullptr};
+
+// Whether the keyword "operator", not a longer name with that ending, stands right before pos.
+bool followsOperatorKeyword(const QString &text, qsizetype pos)
+{
+    if (pos < 8 || text.mid(pos - 8, 8) != QLatin1String("operator"))
+        return false;
+    return pos == 8 || !(text.at(pos - 9).isLetterOrNumber() || text.at(pos - 9) == QLatin1Char('_'));
+}
 }
 
 void QVLogSetConsoleWriter(QVLogConsoleWriter writer)
@@ -41,21 +49,25 @@
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const bool twoCharSymbol = text.mid(i, 2) == QLatin1String("()") || text.mid(i, 2) == QLatin1String("<<");
+        if ((twoCharSymbol || c == QLatin1Char('<')) && followsOperatorKeyword(text, i)) {
+            // The operator's own symbol opens neither template arguments nor parameters.
+            if (twoCharSymbol)
+                ++i;
+            continue;
+        }
         if (c == QLatin1Char('<'))
             ++depth;
         else if (c == QLatin1Char('>') && depth > 0)
             --depth;
         else if (c == QLatin1Char('(') && depth == 0) {
-            if (i >= 8 && text.mid(i - 8, 8) == QLatin1String("operator") && text.mid(i, 2) == QLatin1String("()")) {
-                ++i;
-                continue;
-            }
             end = i;
             break;
         }
     }
     const QString head = end < 0 ? text : text.left(end);
-    // The return type and specifiers stand before the last blank outside template arguments.
+    // The return type and specifiers stand before the last blank outside template arguments; the
+    // blank in a name like "operator bool" does not count.
     qsizetype start = 0;
     depth = 0;
     for (qsizetype i = 0; i < head.size(); ++i) {
@@ -64,8 +76,11 @@
             ++depth;
         else if (c == QLatin1Char('>') && depth > 0)
             --depth;
-        else if (c == QLatin1Char(' ') && depth == 0)
+        else if (c == QLatin1Char(' ') && depth == 0) {
+            if (followsOperatorKeyword(head, i))
+                break;
             start = i + 1;
+        }
     }
     QString name = head.mid(start);
     while (name.startsWith(QLatin1Char('*')) || name.startsWith(QLatin1Char('&')))
